A standard attribute received as UN is stored under its dictionary VR only in part of the cases where that is safe. It stays UN inside defined-length sequences, or after a group length, even when the new header is as long as the old one. Text stays UN throughout big endian data sets, and a command group length that is left out of the output also holds attributes back. Give these attributes their dictionary VR too, so that stored files are readable without guessing. Lengths written around them must stay correct, and numbers sent as UN in big endian stay UN.

When an element arrives as UN in an explicit VR data set, `header` tries to replace its header with one that names the dictionary VR. The present condition asks for four things besides UN itself: `explicitHere`, a little endian data set, no container of defined length on the stack, and no group length seen in the current container. If one of them fails, the header goes out as received and the stored element remains UN.

The comment above that condition gives the reason: the shorter header must change no length around it. A UN header takes 12 bytes, whereas LO, CS or US take 8, so a rewrite removes four bytes. An enclosing item or sequence with a defined length would then declare too much. That reasoning is right for the short headers, but the condition is applied before the code knows which VR it is going to write.

UT, UC and UR use the same extended layout as UN: tag, two letters, two zero bytes and a 32-bit length. When the value length is even, nothing is padded, so the replacement differs from the original only in its two letters. No length anywhere can become wrong. Still, the present lines refuse it inside a defined-length item, which is where Long Code Value, URN Code Value and Text Value are likely to occur.

Take Text Value (0040,A160) sent as UN with 10 bytes in a defined-length item, little endian. Its header is 40 00 60 A1 55 4E 00 00 0A 00 00 00, and today it is written exactly so. With the new lines the bytes 55 4E become 55 54, and the other ten stay the same. The header is still 12 bytes long, so the length of the item is still true.

The second restriction is byte order. The present code writes the new length with the low byte first, so it could not produce a big endian header even if the condition let it through. For text values there is no other obstacle, because their bytes mean the same in either order. I therefore need a small routine that writes a number in a given byte order, and the header builder has to receive `byteOrder_`.

Numbers are different. `vrForUnknown` also answers US, UL and AT, and a sender that did not know the VR may have passed the value on without swapping it. In a big endian data set I cannot tell which order such a value has, and naming it US would assert one. So `vrToWrite` drops the non-text answers when the order is big endian. I put this filter in a local helper and leave `vrForUnknown` alone, because `io.cpp` also calls it and its result there should not change.

For a big endian example, take Patient ID (0010,0020) sent as UN with the five bytes 12345, outside any defined length and with no group length seen. Today the header 00 10 00 20 55 4E 00 00 00 00 00 05 goes out unchanged. The new lines write 00 10 00 20 4C 4F 00 06, then the value, then a pad byte 0x20. The element shrinks from 17 bytes to 14. Rows (0028,0010) sent as UN with two bytes in the same data set remains UN.

The third case concerns `groupLengthSeen`. It is set for every element whose low half is 0000, and only afterwards does the code work out `omitted`, which is true for top-level group 0000. A command group length is therefore remembered although it is never written, and it blocks the shorter headers for the remaining top-level elements. Computing `omitted` first and setting the flag only for group lengths that are written solves this with the existing member.

For the decision itself, I build the candidate header first and then compare. `explicitHeader` returns the bytes, or an empty vector when a VR with a 16-bit length field cannot hold the length. The candidate is used if it is as long as the received header and needs no pad byte, or if the surroundings allow a change of size. That second condition is the present one without the byte order: `inDefinedContainer()` is false and `c.groupLengthSeen` is not set. Testing for UT, UC and UR by name would also work, but comparing sizes states the actual reason and needs no list of VRs.

Odd lengths need care. A Text Value of 9 bytes gets a header of equal size, but the padded value is one byte longer than the received one. Inside a defined-length item that byte would break the item's length, so `sameSize` also demands that there is no padding. Such an element stays UN there, and where the size may change it is rewritten and padded as it is now. The limit for short headers is also unchanged: the padded length must be at most 0xFFFF, now named `kMaxShortLength`.

The rewritten header no longer needs its own path to the output. I pass it through `own` and let `h` and `size` refer to the copy, so the ordinary `emitHeader` call at the end handles both cases. `emitHeader` recognises the newest owned buffer and adds it as a separate piece, which keeps the rule that only input bytes are joined. Its comment mentions only headers collected from two inputs, so it has to mention replaced ones as well. `hasPad_` and `padAfterValue_` are set before the shared return, so an empty value, which has no odd length, still finishes through `valueDone`.

One limit I leave as it is. The group length check looks at the current container only, so a group length further out is not consulted for an element within an item. Checking the whole stack would be too strict, because the flag does not say which group it belongs to, and an early group length would then hold back nested elements in unrelated groups. Doing it properly needs state per group, which is a separate matter. The equal-size rewrites are unaffected, since they change no count at any level.

Callers see a difference only in the pieces. `dimse.cpp` passes received bytes to `consume` and collects them, and the number of bytes taken, the faults and the position of the head do not depend on which header is emitted. Private attributes are still subject to whatever `vrForUnknown` answers for them. What does change is the stored result: more elements carry a real VR, and big endian output may be shorter than its input where a short header replaces a UN header.

Tests should pin the bytes on both sides of each boundary. In a defined-length item, an even UT value is rewritten, while an odd one and an LO value stay UN, and the item's length matches its content in every case. In big endian, Patient ID comes out as LO with its length high byte first, and Rows stays UN. A top-level (0000,0000) followed by a UN text element yields the dictionary VR, whereas (0008,0000) still prevents the short header. I would also feed the same input one byte at a time, because the header is then collected before it is replaced and the joined output must be identical.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kSopInstanceUid = 0x00080018;
 constexpr std::uint32_t kPixelData = 0x7FE00010;
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxShortLength = 0xFFFF;  // of a header with a 16-bit length
 
 // Adds a piece, joined to the last one when it continues it.
 void emit(std::vector<DataSetScan::Piece>& out, DataSetScan::Piece piece) {
@@ -23,6 +24,38 @@
     return;
   }
   out.push_back(piece);
+}
+
+// Appends `v` as `size` bytes in the given byte order.
+void append(std::vector<Uint8>& out, std::uint32_t v, int size, E_ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int byte = order == EBO_BigEndian ? size - 1 - i : i;
+    out.push_back(static_cast<Uint8>(v >> (8 * byte)));
+  }
+}
+
+// The explicit VR header of an element whose encoded tag is at `tag`; empty
+// when `length` does not fit the header of `vr`.
+std::vector<Uint8> explicitHeader(const Uint8* tag, DcmEVR vr, std::uint32_t length, E_ByteOrder order) {
+  const DcmVR written(vr);
+  const bool extended = written.usesExtendedLengthEncoding();
+  if (!extended && length > kMaxShortLength) return {};
+  std::vector<Uint8> out(tag, tag + 4);
+  out.push_back(static_cast<Uint8>(written.getVRName()[0]));
+  out.push_back(static_cast<Uint8>(written.getVRName()[1]));
+  if (extended) append(out, 0, 2, order);
+  append(out, length, extended ? 4 : 2, order);
+  return out;
+}
+
+// The VR to write for an attribute sent as UN in a data set of byte order
+// `order`, if it may have one.
+std::optional<DcmEVR> vrToWrite(const DcmTagKey& key, std::uint32_t length, E_ByteOrder order) {
+  const auto known = vrForUnknown(key, length);
+  // Whoever sent numbers as UN may not have swapped them for a big endian
+  // data set; text is the same in either order.
+  if (known && order == EBO_BigEndian && !isTextVr(*known)) return std::nullopt;
+  return known;
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 }
 
 void DataSetScan::emitHeader(std::vector<Piece>& out, const Uint8* h, std::size_t size) {
-  // A header collected from two inputs is owned; only input bytes are joined.
+  // A header collected from two inputs or given another VR is owned; only
+  // input bytes are joined.
   if (!owned_.empty() && owned_.back().data() == h)
     out.push_back({h, size});
   else
@@ -179,9 +213,10 @@
       headDataSetLength_ = start;
     }
   }
-  if ((tag & 0xFFFF) == 0x0000) c.groupLengthSeen = true;
   // A message's command fields are no part of a stored data set.
   const bool omitted = top && (tag >> 16) == 0x0000;
+  // A group length left out with them counts nothing that is written.
+  if ((tag & 0xFFFF) == 0x0000 && !omitted) c.groupLengthSeen = true;
   const bool explicitHere = explicitVr_ && !c.implicitContent;
   const DcmTagKey key(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
   DcmEVR vr = EVR_UNKNOWN;
@@ -247,25 +282,20 @@
   padAfterValue_ = 0;
   hasPad_ = false;
   if (omitted) return valueLeft_ > 0 || closeFinishedContainers();
-  // A standard attribute sent as UN gets its own VR where the shorter
-  // header changes no length around it.
-  if (explicitHere && vr == EVR_UN && byteOrder_ == EBO_LittleEndian && !inDefinedContainer() && !c.groupLengthSeen) {
-    if (const auto known = vrForUnknown(key, length)) {
-      const DcmVR own(*known);
+  // A standard attribute sent as UN gets its own VR where the element keeps
+  // its size (UC, UR and UT have the header layout of UN), or where neither
+  // a defined length nor a group length beside it counts its bytes.
+  if (explicitHere && vr == EVR_UN) {
+    if (const auto known = vrToWrite(key, length, byteOrder_)) {
       const bool pad = length % 2 != 0;
-      const std::uint32_t written = length + (pad ? 1 : 0);
-      const bool extended = own.usesExtendedLengthEncoding();
-      if (extended || written <= 0xFFFF) {
-        std::vector<Uint8> replaced(h, h + 4);
-        replaced.push_back(static_cast<Uint8>(own.getVRName()[0]));
-        replaced.push_back(static_cast<Uint8>(own.getVRName()[1]));
-        if (extended) replaced.insert(replaced.end(), {0, 0});
-        for (int i = 0; i < (extended ? 4 : 2); ++i) replaced.push_back(static_cast<Uint8>(written >> (8 * i)));
-        owned_.push_back(std::move(replaced));
-        out.push_back({owned_.back().data(), owned_.back().size()});  // owned bytes are never joined
+      const std::vector<Uint8> replaced = explicitHeader(h, *known, length + (pad ? 1 : 0), byteOrder_);
+      const bool sameSize = replaced.size() == size && !pad;
+      const bool resizable = !inDefinedContainer() && !c.groupLengthSeen;
+      if (!replaced.empty() && (sameSize || resizable)) {
         hasPad_ = pad;
         padAfterValue_ = *known == EVR_UI ? 0x00 : 0x20;
-        return valueLeft_ > 0 || valueDone(out);
+        h = own(replaced.data(), replaced.size());
+        size = replaced.size();
       }
     }
   }
